When a certificate's page is not drawn as the tests expect, `drawn_lines` says too little about it. One stray operation ends the reading, so later lines go missing too. A size or position that is not a number silently becomes 0. Content that is not a stream crashes the test program, and compressed content is not recognised as such.

Record a failure for each of these cases that says what was found, and keep reading the text objects after a misshapen one. When the number of pages or content streams is wrong, state the number. Well-formed certificates must read as they do today.

`drawn_lines` treats the content as a flat list of operations cut into groups of five. It compares each group with BT Tf Td Tj ET, and on the first mismatch it records a failure and returns. That is enough to turn a test red, but it helps little in finding out why. The group boundaries come from counting alone, so they are right only while everything before them is right.

Take a page with line A in regular type, then a stray `q`, then line B in bold. That makes eleven operations. Today the remainder check records "operations are not whole text objects". The loop reads A, and then the group starting at index 5 begins with `q`, so the second failure is "text object 1 is not BT Tf Td Tj ET". The function returns only A. Neither message mentions `q`, and B is gone although it is drawn correctly.

The missing B matters because the certificate tests compare the returned texts and positions. After one misplaced operation, the later comparisons fail as well, and those failures look like missing certificate lines. I want the fault reported where it is, and the rest of the page read normally, so that only the true difference stands out.

The operators already mark where text objects begin and end, so I cut at them instead of counting. `text_object_end` starts behind the first operation of a run and goes on until it has passed an ET, or until it meets the next BT or the end of the content. The result is always at least one more than the start, so the loop advances even when the run begins with a stray ET.

With that rule the example gives three runs: indexes 0 to 4, index 5 alone, and indexes 6 to 10. The first and the last are read as A and B. The middle one gives "operation 5 starts no BT Tf Td Tj ET text object: q". The returned vector holds both lines, and the one failure names the operation that does not belong.

The remainder check can then go without losing anything. It exists because the present loop stops when fewer than five operations are left. The new loop runs while `i < o.size()` and assigns every operation to a run, so leftovers at the end form a run of their own and fail the shape test. A BT without its ET is covered as well: its run ends before the next BT, and the text object that follows is unaffected.

The second gap is in the operands. The present shape test checks how many operands Tf and Td have, but not that they are numbers. With `BT /F1 (12) Tf 72 700 Td (A) Tj ET` the size is a string, `as_number` is empty, and `value_or(0)` turns it into 0. The caller gets a line of size 0 and no failure at all; the comment there even says so. A test that looks only at the text would pass.

`is_text_object` therefore also requires a name and a number for Tf and two numbers for Td. The same input now records a failure whose description reads "BT, name string Tf, integer integer Td, string Tj, ET", and the line is left out. I prefer leaving it out to returning it with an invented 0, because such a value would only cause a second, misleading failure in whatever compares sizes.

Since the shape is established before the values are read, the code below can dereference `font` and the three numbers directly. The order is essential: the run length is tested first, then each operand count, and only then is an operand indexed. An integer and a real are both accepted, because `is_number` covers both kinds and `as_number` widens either to double. The conversion to float stays as it is.

A font name other than F1 or F2 is a different matter from a wrong shape. Today it records "unknown font" and still returns the line as not bold. I keep that behaviour and add the name to the message. A Tf operand that is no name at all now counts as a wrong shape, so that line is reported and skipped, where today it comes back with the "unknown font" failure.

`page_content` has a weakness of the same sort in its last step. It calls `as_stream` on whatever `find` returns and dereferences the result, although both return null when there is no such object or it is not a stream. In a test program that is probably a crash, which takes the remaining tests of the run with it. A recorded failure with the object id from `object_id_text` says more and lets the others run.

The comment above it states that nothing is decompressed and that this suits a stream without a Filter. If the content ever gains one, `decode_content` receives compressed bytes and probably complains about some offset, which hides the simple cause. I could decompress here, but then the helper would quietly accept a different kind of file. Saying that the content stream has a Filter and returning nothing is the honest answer, and the empty content then adds no failure of its own in `drawn_lines`.

The messages about counts need the same treatment. "not one page" covers a page tree that cannot be read, an empty document and one with two pages. I report the error's text in the first case and the number in the others, such as "2 pages instead of one", and I do the same for content streams. `reader_lines` already shows the reader's own error and lacks just the number, so it gets the same wording.

For a certificate that is drawn correctly, each text object is a run of exactly five operations with the same indexes as now, so text, weight, size and position come out as today. Tests for the new behaviour would need small handmade pages and gtest's macros for expected failures. They should pin down the stray `q` with both A and B returned, the string as a size, a missing final ET, and content with a Filter. The existing certificate tests already cover the well-formed case.

@@ -3,7 +3,8 @@
  * page_content through decode_content, so it sees strings, fonts and positions as they were
  * written; reader_lines and the expect functions go through pdftotext and qpdf, so they see what
  * other software makes of the file. Problems are recorded as gtest failures in the running test,
- * and functions with a result then return what they have, possibly nothing.
+ * and functions with a result then return what they have, possibly nothing. drawn_lines leaves out
+ * what is not a text object of the expected shape and reads on behind it.
  */
 #include "certificate_reading.hpp"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Insists on one page with one content stream, since the callers treat the stream as the whole
-// page. Nothing is decompressed here, which suits a stream without a Filter.
+// page. Nothing is decompressed here, so a stream with a Filter is reported and not returned.
 std::string page_content(std::string_view pdf) {
   auto doc = Document::load(pdf);
   if (!doc.ok()) {
@@ -29,15 +30,64 @@
   }
   auto pages = doc->page_ids();
   if (!pages.ok() || pages->size() != 1) {
-    ADD_FAILURE() << "not one page";
+    ADD_FAILURE() << (pages.ok() ? std::to_string(pages->size()) + " pages instead of one" : pages.error().text());
     return "";
   }
   auto contents = doc->page_contents(pages->front());
   if (!contents.ok() || contents->size() != 1) {
-    ADD_FAILURE() << "not one content stream";
+    ADD_FAILURE() << (contents.ok() ? std::to_string(contents->size()) + " content streams instead of one"
+                                    : contents.error().text());
     return "";
   }
-  return doc->find(contents->front())->as_stream()->data;
+  const Object* object = doc->find(contents->front());
+  const Stream* stream = object ? object->as_stream() : nullptr;
+  if (!stream) {
+    ADD_FAILURE() << "page content " << object_id_text(contents->front()) << " is not a stream";
+    return "";
+  }
+  if (stream->dict.has("Filter")) {
+    ADD_FAILURE() << "the content stream has a Filter";
+    return "";
+  }
+  return stream->data;
+}
+
+// Describes the operations from first up to, not including, last for a message: each operator
+// behind the kinds of its operands, as in "BT, name integer Tf, ET".
+std::string shape_of(const std::vector<ContentOp>& o, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (!out.empty()) out += ", ";
+    for (const Object& operand : o[i].operands) {
+      out += object_kind_name(operand.kind());
+      out += ' ';
+    }
+    out += o[i].op;
+  }
+  return out;
+}
+
+// Returns the index behind the run of operations that starts at first. A run ends with its ET, or
+// before the next BT or at the end of the content when no ET comes first. It is never empty.
+size_t text_object_end(const std::vector<ContentOp>& o, size_t first) {
+  size_t i = first + 1;
+  if (o[first].op == "ET") return i;
+  while (i < o.size() && o[i].op != "BT") {
+    if (o[i++].op == "ET") break;
+  }
+  return i;
+}
+
+// Whether the run is BT Tf Td Tj ET with a font name, numbers and a string where they belong.
+bool is_text_object(const std::vector<ContentOp>& o, size_t first, size_t last) {
+  if (last - first != 5) return false;
+  const ContentOp* t = &o[first];
+  // Operand counts come before the operands are indexed, so the order matters.
+  return t[0].op == "BT" && t[0].operands.empty() &&
+         t[1].op == "Tf" && t[1].operands.size() == 2 && t[1].operands[0].as_name() && t[1].operands[1].is_number() &&
+         t[2].op == "Td" && t[2].operands.size() == 2 && t[2].operands[0].is_number() && t[2].operands[1].is_number() &&
+         t[3].op == "Tj" && t[3].operands.size() == 1 && t[3].operands[0].as_string() &&
+         t[4].op == "ET" && t[4].operands.empty();
 }
 
 }  // namespace
@@ -50,29 +100,22 @@
     return lines;
   }
   const std::vector<ContentOp>& o = ops.value();
-  // Leftover operations would otherwise go unseen: with 12, the loop reads two groups of five and
-  // stops before the last two.
-  if (o.size() % 5 != 0) ADD_FAILURE() << "operations are not whole text objects";
-  for (size_t i = 0; i + 5 <= o.size(); i += 5) {
-    // Checks operand counts and the string's type before the code below indexes and dereferences
-    // them, so this test has to stay first.
-    const bool shaped = o[i].op == "BT" && o[i].operands.empty() && o[i + 1].op == "Tf" &&
-                        o[i + 1].operands.size() == 2 && o[i + 2].op == "Td" && o[i + 2].operands.size() == 2 &&
-                        o[i + 3].op == "Tj" && o[i + 3].operands.size() == 1 && o[i + 3].operands[0].as_string() &&
-                        o[i + 4].op == "ET" && o[i + 4].operands.empty();
-    if (!shaped) {
-      ADD_FAILURE() << "text object " << i / 5 << " is not BT Tf Td Tj ET";
-      return lines;
+  // Every operation falls into some run, so stray and leftover ones are reported too.
+  for (size_t i = 0, end = 0; i < o.size(); i = end) {
+    end = text_object_end(o, i);
+    // The code below indexes and dereferences operands, so this test has to stay first.
+    if (!is_text_object(o, i, end)) {
+      ADD_FAILURE() << "operation " << i << " starts no BT Tf Td Tj ET text object: " << shape_of(o, i, end);
+      continue;
     }
     DrawnLine line;
     line.text = o[i + 3].operands[0].as_string()->bytes;
     const std::string* font = o[i + 1].operands[0].as_name();
-    line.bold = font && *font == "F2";
-    if (!font || (*font != "F1" && *font != "F2")) ADD_FAILURE() << "unknown font";
-    // An operand that is not a number reads as 0 and is not reported here.
-    line.size = static_cast<float>(o[i + 1].operands[1].as_number().value_or(0));
-    line.x = static_cast<float>(o[i + 2].operands[0].as_number().value_or(0));
-    line.y = static_cast<float>(o[i + 2].operands[1].as_number().value_or(0));
+    line.bold = *font == "F2";
+    if (*font != "F1" && *font != "F2") ADD_FAILURE() << "unknown font " << *font;
+    line.size = static_cast<float>(*o[i + 1].operands[1].as_number());
+    line.x = static_cast<float>(*o[i + 2].operands[0].as_number());
+    line.y = static_cast<float>(*o[i + 2].operands[1].as_number());
     lines.push_back(std::move(line));
   }
   return lines;
@@ -87,7 +130,7 @@
 std::vector<std::string> reader_lines(std::string_view pdf) {
   auto pages = testing::pdftotext_words(testing::pdf_bytes(pdf));
   if (!pages.ok() || pages->size() != 1) {
-    ADD_FAILURE() << (pages.ok() ? "not one page" : pages.error());
+    ADD_FAILURE() << (pages.ok() ? std::to_string(pages->size()) + " pages instead of one" : pages.error());
     return {};
   }
   // Words of one line share their baseline, so their boxes' bottoms agree.
